When the system refuses to create the network worker's thread, the first transfer fails with an exception instead of the refusal reason that NetworkWorker::start promises. Later transfers are then accepted, although nothing runs them, so their callers wait for an outcome that never comes. A failed thread start should be reported as a refusal with its reason, and the next transfer should try to start the worker again.

On the first transfer, start() stores the result of multi_init in multi_ and then constructs thread_. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing catches that here, so the exception leaves start(), although the function's contract is to return a reason when the transfer cannot run. The mail transport tests for exactly such a returned refusal and probably expects no exception.

The second consequence is worse. multi_ is already set when the exception is thrown, and the test for a missing multi_ is the only thing that decides whether the worker still has to be started. Suppose thread creation fails for transfer A and resources are free again when transfer B arrives. Under the present lines, A ends in an exception. B finds multi_ set, skips the block, goes into pending_ and triggers multi_wakeup on a handle that no thread polls. B's finished() is therefore never called, and every later transfer meets the same fate. With the new code, A gets a text that begins with "The network thread could not be started: ", and B finds multi_ null, gets a fresh multi handle and a thread, and runs.

I want the multi handle and the thread to succeed or fail together, so I move both steps into a private launch(), which start() calls with mutex_ still held. If the thread cannot be created, launch() cleans up the multi handle and sets multi_ and curl_ back to nullptr before it returns the reason. The alternative is to keep the handle and have start() test thread_.joinable() instead. That would also allow a retry, but it leaves a multi handle without a thread to own it, and run() is the place that normally disposes of it. Undoing the half-finished start keeps the meaning that a non-null multi_ implies a started worker.

Inside launch(), curl_ and multi_ are set before the thread is created, because run() uses them. As run() takes mutex_ before it touches either, it cannot see them half set while start() holds the lock. I catch only std::system_error, since that is how std::thread reports this failure, and anything else should still propagate. The refusal for a null multi handle keeps its text, and a refused transfer never reaches pending_, so it is destroyed without finished() being called, as the contract says. A caller notices two differences: a refusal arrives where an exception came before, and a later transfer is run or refused where it was left waiting before.

A test should pin down the sequence rather than just the first failure: with thread creation made to fail, start() returns a reason and isRunning() is false; once creation works again, the next start() returns nothing and its transfer reaches finished(). Provoking the failure probably needs a lowered resource limit in a separate process, because the worker is shared by the whole process. The tail of the message comes from what() and varies between standard libraries, so a test should check only the beginning.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return std::string("The network worker has ended");
         if (!multi_) {
-            curl_ = &transfer->easy().library();
-            multi_ = curl_->multi_init();
-            if (!multi_) return std::string("libcurl gave no multi handle");
-            thread_ = std::thread([this] { run(); });
+            if (auto refused = launch(transfer->easy().library())) return refused;
         }
         pending_.push_back(std::move(transfer));
         curl_->multi_wakeup(multi_);
@@ -51,6 +49,26 @@
     }
 
 private:
+    // With mutex_ held: makes the multi handle and starts the thread that drives it. Nothing on success; on failure
+    // the reason, with the worker left as it was, so the next transfer tries both again.
+    std::optional<std::string> launch(const CurlLibrary& curl) {
+        CURLM* multi = curl.multi_init();
+        if (!multi) return std::string("libcurl gave no multi handle");
+        // Set before the thread exists: run() uses both, and takes mutex_ before it does.
+        curl_ = &curl;
+        multi_ = multi;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // A multi handle kept here would let later transfers queue up for a thread that does not exist.
+            curl.multi_cleanup(multi);
+            multi_ = nullptr;
+            curl_ = nullptr;
+            return std::string("The network thread could not be started: ") + error.what();
+        }
+        return std::nullopt;
+    }
+
     void run() {
         // A peer that closes the connection while it is written to raises SIGPIPE on the writing thread; blocked
         // here, the write fails with EPIPE and the transfer ends with an error instead of the process.
